A stream started at a playback rate of exactly 1 should come out sample for sample as it went in. Today it is still rendered by the stretching library, so audio that needs no stretching can be altered and its output is held back. At that rate, output should be available as soon as input arrives, and frames that do not fit should still wait for the next call. Other rates must sound as they do now.

`seek` passes every rate to `start`, and `process` passes every block to `put` and then collects whatever `take` can get from the library. Neither function looks at whether the rate asks for any stretching. At a rate of 1 the mapping is trivial, because the header says output frame j carries the input heard at j × rate, which here is simply input frame j. A time-domain stretcher probably still cuts and overlaps its windows at unit tempo, so the result is not guaranteed to equal the input, and the caller has to feed extra audio before the first frame appears.

I decide the path once per stream, in `seek`, because the rate is fixed there. A `direct` flag records the choice and `process` branches on it after the existing `started` check. I could tell the library to use a tempo of 1 with different window settings, but that only changes how it splices and cannot promise identical samples. I compare with exactly 1.0 and use no tolerance: a rate slightly off 1 really does drift over a long stream, and treating it as 1 would break the alignment that the header promises.

The contract of `process` still has to hold on the direct path. It consumes all the input it is given and keeps whatever exceeds `outputCapacity`, so I need a small queue, `waiting`, holding interleaved frames. Input is appended before any output is written, which is also the order of the stretched path. A negative input count adds nothing and a capacity of zero or less returns 0, as happens today. `seek` empties the queue, so frames left from an earlier stream cannot leak into a new one, whichever path the new stream takes. The lead-in is not read on the direct path: it exists to absorb the audio the library skips at the start, and by contract it gives no output of its own.

Take a stream at rate 1 where the first call brings 1024 frames and has room for 300. Under the present lines the call returns whatever the library has ready, which may well be nothing. With the direct path it returns 300 frames equal to input frames 0 to 299, and 724 frames wait. A second call with no input and room for 1000 returns those 724. At a rate of 0.5 the same calls still go through `start`, `put` and `take`.

`StretchJob.cpp` adds the returned count to `written` and passes the remaining length as capacity, so receiving frames earlier suits it. `inputLatency` is documented as an upper bound, and holding back nothing respects that. A test should pin down exact equality at rate 1 for mono and stereo, the carry-over with a small capacity, and a second `seek` while frames are still waiting, once to rate 1 and once to another rate.

@@ -130,6 +130,26 @@
         return done;
     }
 
+    // A stream at a rate of exactly 1 goes around the library, which would cut and overlap
+    // the audio even then. Its frames wait here, interleaved, until the caller has room.
+    bool direct = false;
+    std::vector<float> waiting;
+
+    int passThrough (const float* const* input, int inputSamples, float* const* output, int outputCapacity)
+    {
+        for (int f = 0; f < inputSamples; ++f)
+            for (int c = 0; c < channels; ++c)
+                waiting.push_back (input[c][f]);
+
+        const int ready = (int) (waiting.size() / (size_t) channels);
+        const int got = std::min (std::max (0, outputCapacity), ready);
+        for (int f = 0; f < got; ++f)
+            for (int c = 0; c < channels; ++c)
+                output[c][f] = waiting[(size_t) (f * channels + c)];
+        waiting.erase (waiting.begin(), waiting.begin() + got * channels);
+        return got;
+    }
+
 };
 
 TimeStretcher::TimeStretcher() : impl (std::make_unique<Impl>()) {}
@@ -168,7 +188,14 @@
 
 void TimeStretcher::seek (const float* const* leadIn, double playbackRate)
 {
-    impl->start (leadIn, playbackRate);
+    auto& s = *impl;
+    s.waiting.clear();
+    // Without the library there is no skip at the start, so the lead-in is not needed.
+    s.direct = playbackRate == 1.0;
+    if (s.direct)
+        s.started = true;
+    else
+        s.start (leadIn, playbackRate);
 }
 
 int TimeStretcher::process (const float* const* input, int inputSamples, float* const* output, int outputCapacity)
@@ -176,6 +203,8 @@
     auto& s = *impl;
     if (! s.started)
         return 0;
+    if (s.direct)
+        return s.passThrough (input, inputSamples, output, outputCapacity);
     s.put (input, 0, std::max (0, inputSamples));
     return outputCapacity > 0 ? s.take (output, 0, outputCapacity) : 0;
 }
